Welding coincident triangle vertices reads the whole triangle table again for each merge, so a large surface with many coincident vertices costs triangles times merges. Both the common-area and the common-outline code weld their two surfaces first, so they pay this cost before their own work starts. After the first few merges, SJ_WELD_TRIANGLE_VERTICES should normally touch just the triangles around the vertex that disappears. The resulting table, the triangle count and the returned number of merges must stay exactly as they are, also when extra working storage cannot be had or the table holds deleted triangles on entry.

SJ_WELD_TRIANGLE_VERTICES goes through the triangles in order and compares the three corners of each one. Whenever two corners with different numbers coincide, it calls SJ_RENUMBER_VERTEX(T, n, ...), which tests all three entries of each of the n columns. The cost of the merges is therefore 3n entry reads times the number of merges, although the number being replaced normally occurs in just a handful of columns.

The size of this is easy to work out. With n = 100000 triangles, one merge reads 300000 entries, and 10000 merges read three billion. If the vertex being replaced belongs to six triangles, only 18 of those 300000 entries lie in columns that matter. The common-area and common-outline code weld both of their surfaces through detail::weld_surface, so any improvement here reaches them without a change on their side.

The TIN header already declares what I need. VertexTris chains the triangles of each vertex, and its remove and add calls keep the chains current while a column is rewritten in place. I prefer it to collecting all merges in a map and applying them at the end. The loop reads a, b and c from the live table, so a merge in one triangle changes which numbers a later triangle compares. Postponing the rewrites would mean resolving every number on reading and proving again that the same merges happen in the same order. Replacing only the lookup leaves the comparisons, their order and the numbers that survive untouched.

The state belongs to one welding run, so I put it in a small file-local class, VertexRenumberer, constructed over T and n just before the loop. Its renumber function takes over the three calls that the loop makes today. SJ_RENUMBER_VERTEX keeps its signature and its behaviour, because it is declared in the header and other code may rely on it. It also remains the plain path inside the new class.

An index is not free: building it takes storage and passes over the table and the vertex numbers. A surface with one or two coincident pairs is better served by the plain scan, and one without any should pay nothing. So the first eight merges still scan, and the ninth tries to build the index. The value 8 is a judgement, not a measurement, and it affects only the speed. The build needs an upper bound for the vertex numbers. The function is not told the point count, so I take the largest entry in the table. Later merges only put in numbers that the table already holds, so this bound stays valid for the rest of the run.

The build can refuse, either because storage is short or because a vertex lies outside 1 to the bound. The second case covers triangles marked deleted on entry, since their first entry is negative. Refusal suits me there: the plain scan leaves a negated first vertex alone but still rewrites slots 2 and 3 of that column, and falling back to it keeps exactly that behaviour. The attempt is made once per run, so a table that refuses the index does not pay for a failed build at every later merge.

Each rewrite has to follow the order that VertexTris prescribes: remove the triangle while the table still holds the old numbers, change the column, then add it again. I cannot do this inside for_each, because unlinking a corner would alter the chain being walked. Instead I first copy the triangle numbers into a local array of 64 entries with triangles_of. A triangle that already names the vertex twice is delivered once, and the loop over its three slots changes both entries.

A vertex can have more corners than that array holds, for example the centre of a large fan. When corners reports more than 64, I scan the table for that one merge but still pass each affected column through remove and add, so the index stays correct for the merges that follow. This keeps a single fixed buffer and avoids another allocation that could fail halfway through a weld.

Two inputs show the intended equivalence. Take the columns 5, 9, 12 and 9, 14, 12, with only points 5 and 9 coinciding. Today the loop turns them into 5, 5, 12 and 5, 14, 12 and counts one merge. The new code does the same through the same scan, because this is the first merge. Now let the ninth merge of a run replace 41 by 40 in a table of 100000 triangles, six of which hold 41. Today that reads 300000 entries. The new code builds the index once and rewrites six columns, and a tenth merge of similar size touches only its own few columns.

A test should compare the welded table, NT and the return value with a straightforward reference that calls SJ_RENUMBER_VERTEX for every merge. It needs more than eight merges, or the index is never used. It should also cover a vertex with more than 64 corners that disappears after the ninth merge, a later merge touching the same triangles, and a table with one triangle marked deleted on entry. Callers should notice nothing except the shorter time and some temporary scratch storage in runs with more than eight merges.

@@ -17,6 +17,65 @@
       if (t(k, j) == OLD) t(k, j) = NEW;
 }
 
+namespace {
+
+// Renumbers merged vertices during one welding run over T(1..NT), with the result of
+// SJ_RENUMBER_VERTEX. The first merges read the whole table; after them an index of the triangles
+// around each vertex leads to the columns to rewrite. Where the index cannot be had (no storage,
+// or a triangle marked deleted), every merge reads the whole table.
+class VertexRenumberer {
+ public:
+  VertexRenumberer(i32* T, i32 NT) : T_(T), nt_(NT), t_(T, 3, NT) {}
+
+  void renumber(i32 from, i32 to) {
+    if (!tried_ && ++merges_ > kPlainMerges) build_index();
+    if (!indexed_) {
+      SJ_RENUMBER_VERTEX(T_, nt_, from, to);
+      return;
+    }
+    // A star too large for the list is found by a scan; the index is kept current all the same.
+    if (index_.corners(from) > kMaxStar) {
+      for (i32 j = 1; j <= nt_; ++j)
+        if (t_(1, j) == from || t_(2, j) == from || t_(3, j) == from) rewrite(j, from, to);
+      return;
+    }
+    i32 star[kMaxStar];
+    const i32 count = index_.triangles_of(from, star, kMaxStar);
+    for (i32 i = 0; i < count; ++i) rewrite(star[i], from, to);
+  }
+
+ private:
+  static constexpr i32 kPlainMerges = 8;  // merges that do not yet pay for an index
+  static constexpr i32 kMaxStar = 64;
+
+  // Tried once only. The largest entry bounds the vertex numbers for the whole run, because a
+  // merge brings in no number that the table does not hold already.
+  void build_index() {
+    tried_ = true;
+    i32 nv = 0;
+    for (i32 j = 1; j <= nt_; ++j)
+      for (i32 k = 1; k <= 3; ++k)
+        if (t_(k, j) > nv) nv = t_(k, j);
+    indexed_ = index_.build(T_, nt_, nv);
+  }
+  void rewrite(i32 j, i32 from, i32 to) {
+    index_.remove(j);
+    for (i32 k = 1; k <= 3; ++k)
+      if (t_(k, j) == from) t_(k, j) = to;
+    index_.add(j);
+  }
+
+  i32* T_;
+  i32 nt_;
+  Mat<i32> t_;
+  VertexTris index_;
+  i32 merges_ = 0;
+  bool tried_ = false;
+  bool indexed_ = false;
+};
+
+}  // namespace
+
 // Merges corners that coincide within tol by giving them, across the whole table, the number in
 // the earlier slot. If 5 and 9 coincide in a triangle 5, 9, 12, every unmarked 9 becomes 5, and
 // this triangle, now 5, 5, 12, falls in the second loop. Returns the number of merges, not of
@@ -26,20 +85,21 @@
   const PointView<const f64> p(PT, LD, IX, IY);
   const Mat<i32> t(T, 3, NT);
   const i32 n = NT;
+  VertexRenumberer vertices(T, n);
   i32 merges = 0;
   for (i32 j = 1; j <= n; ++j) {
     if (t(1, j) < 0) continue;
     i32 a = t(1, j), b = t(2, j), c = t(3, j);
     if (PLN_SAME_POINT(p.x(a), p.y(a), p.x(b), p.y(b), tol, tol) == 1) {
       if (a != b) {
-        SJ_RENUMBER_VERTEX(T, n, b, a);
+        vertices.renumber(b, a);
         ++merges;
       }
       b = a;
     }
     if (PLN_SAME_POINT(p.x(b), p.y(b), p.x(c), p.y(c), tol, tol) == 1) {
       if (b != c) {
-        SJ_RENUMBER_VERTEX(T, n, c, b);
+        vertices.renumber(c, b);
         ++merges;
       }
       c = b;
@@ -48,7 +108,7 @@
     // already equal and it repeats a known answer.
     if (PLN_SAME_POINT(p.x(a), p.y(a), p.x(c), p.y(c), tol, tol) == 1) {
       if (a != c) {
-        SJ_RENUMBER_VERTEX(T, n, c, a);
+        vertices.renumber(c, a);
         ++merges;
       }
     }
